When addReadingConditionally refreshes a stored reading, that reading keeps its old place in the buffer, so a spot the sensor has just confirmed can be the next one dropped. A refreshed reading should count as the newest, so that eviction discards stale readings first.

When a new point falls close enough to a stored reading, addReadingConditionally calls setTimeToNow on that reading and returns. Its time changes, but its place in myBuffer does not. The class promises that the stored list is oldest first and that a full buffer reuses the oldest reading, and addReading probably relies on the first promise by taking the front element without comparing times. After a refresh, the front element may carry the newest time in the list. KvRangeDevice sends readings for both its current and its cumulative buffer through this method, so a repeatedly confirmed obstacle can be forgotten before one that has not been seen for a while.

Take a buffer of size 2 that holds A at (0,0) and then B at (1000,0), with a threshold of 100. Adding (3,4) gives a squared distance of 25, so A is refreshed. Adding C at (2000,0) matches neither reading. Today the order is still A, B, so C should overwrite A and leave B, C. With A moved to the back on refresh, the order becomes B, A, and C replaces B, leaving A, C.

I splice the refreshed element to the end of myBuffer, which needs an iterator loop instead of the range-based one. The alternative is to search for the oldest time at eviction, but that adds a scan to every insertion into a full buffer and still leaves the list out of order. Splicing within one list allocates nothing and keeps iterators valid, and it has no effect if the reading is already last. The method returns straight afterwards, so the loop never continues from the moved element.

Callers that read the buffer will see a refreshed reading at the end instead of in its former place; its coordinates and the number of readings stay the same. A test should pin down the A, C result above, the order after a refresh, and a refresh of the last reading. The file's opening comment should also state the ordering rule, since eviction depends on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded set of timestamped x,y readings as heap-allocated KvPoseWithTime in myBuffer,
  * plus myInvalidBuffer, a pool of discarded readings kept for reuse. Readings enter through
- * addReading or addReadingConditionally. A beginRewrite, rewriteReading, endRewrite pass
+ * addReading or addReadingConditionally. Both keep myBuffer oldest first, by the time each
+ * reading was stored or last refreshed, because addReading at capacity and setSize take
+ * readings from the front. A beginRewrite, rewriteReading, endRewrite pass
  * overwrites them in place. They leave through an invalidation sweep, clear or setSize, moving
  * between the lists by splicing. Queries return the nearest reading inside an angle span or a
  * robot-relative box. The buffer owns every reading in both lists and deletes them when destroyed.
@@ -155,13 +157,17 @@
 
 void KvRangeBuffer::addReadingConditionally(double x, double y, double closeDistSquared) {
   // A negative threshold skips the check. With a threshold of 100, an existing (0,0) against a new
-  // (6,6) gives 72 < 100, so only that reading's time is refreshed and nothing is added. A
-  // threshold of 0 always adds.
+  // (6,6) gives 72 < 100, so that reading's time is refreshed and nothing is added. A threshold
+  // of 0 always adds.
+  // A refreshed reading is the newest one, so it moves to the back. Left in place, it could be
+  // the next one dropped from the front. Example: A,B with A refreshed becomes B,A.
   if (closeDistSquared >= 0) {
-    for (KvPoseWithTime* reading : myBuffer) {
+    for (Iterator it = myBuffer.begin(); it != myBuffer.end(); ++it) {
+      KvPoseWithTime* reading = *it;
       if (KvMath::squaredDistanceBetween(reading->getX(), reading->getY(), x, y) <
           closeDistSquared) {
         reading->setTimeToNow();
+        myBuffer.splice(myBuffer.end(), myBuffer, it);
         return;
       }
     }
